Fix muting in the audio ring: samples pushed while audio_ring_set_mute is switching mute on can stay queued, and the next pull still hands them over. A muted ring should give the consumer no samples, so that muting really silences the output.

When the state really changes, audio_ring_set_mute calls audio_ring_flush first and stores the mute flag second, in both directions. That order suits unmuting, because the backlog goes before new samples are let in. It is wrong for muting. Between the flush and the store, the producer still sees a mute flag of 0, so a push in that gap queues samples that the flush has already missed. audio_ring_pull checks only its pointers and the capacity before it loads the indices, so it treats those samples like any others.

Suppose both indices are at 100 when muting begins. The flush leaves read_index at 100, a push of four samples then moves write_index to 104, and the flag becomes 1 after that. The next pull loads 100 and 104 and has four samples to hand over from a muted ring. For muting, I want the flag stored before the flush, so that the flush also catches what arrived just before the producer noticed the flag. For unmuting, the order stays as it is, because flushing after the flag clears could discard fresh samples.

Reordering alone does not close the gap. A push that has already read the flag as 0 can publish its samples after the flush, whatever the order in audio_ring_set_mute. A lock would prevent that, but it would defeat the purpose of a lock-free ring. Instead, audio_ring_pull can check the flag itself, flush what is queued and return 0. The flush moves the read index, which belongs to the consumer, so this is the right side to do it. In the example, the late samples are discarded by the pull, which returns 0 instead of 4.

The front end both sets the mute state and pulls, so the two functions probably run on the same side. An unmuted pull passes the new check and continues as before. The race is hard to time in a test, but the state it leaves is easy to build: push four samples, store 1 directly in ring->mute, then pull. The test should expect 0 from the pull and a fill of 0 afterwards. It should also check that samples pushed after unmuting come through.

@@ -70,8 +70,16 @@
     // queued.
     if (ring->mute.load(std::memory_order_relaxed) == want)
         return;
-    audio_ring_flush(ring);
-    ring->mute.store(want, std::memory_order_release);
+    if (want) {
+        // The flag goes up before the flush, so the flush also takes what was pushed just before
+        // the producer saw the flag.
+        ring->mute.store(1, std::memory_order_release);
+        audio_ring_flush(ring);
+    } else {
+        // The flush comes before the flag is cleared, so it cannot take samples pushed after.
+        audio_ring_flush(ring);
+        ring->mute.store(0, std::memory_order_release);
+    }
 }
 
 u32 audio_ring_fill(const AudioRing *ring) {
@@ -115,6 +123,12 @@
 u32 audio_ring_pull(AudioRing *ring, s16 *out, u32 max) {
     if (!ring || !ring->buffer || !out || ring->capacity == 0)
         return 0;
+    // A push already under way when the mute was set may still publish its samples after the flush
+    // there. They are dropped here, so a muted ring hands nothing over.
+    if (ring->mute.load(std::memory_order_acquire)) {
+        audio_ring_flush(ring);
+        return 0;
+    }
     const u32 cap = ring->capacity;
     u32 read = ring->read_index.load(std::memory_order_relaxed);
     u32 write = ring->write_index.load(std::memory_order_acquire);
